A PNG drawn from a PDF page does not say at what resolution it was drawn. The page is scaled to fit the caller's pixel frame, so the resolution depends on the page, and whoever receives the image cannot recover the printed size or the scale of the text from the file.

Rendered page images should carry their resolution in the PNG's own metadata, so that viewers and text recognition tools can read it. Leave it out where PNG cannot express the value. The pixels must not change, and images encoded directly from a pixel buffer should come out as they do today.

poppler_render_page passes dpi to renderer.render_page for both axes and then returns encode_png_argb with the image's width, height, data and stride. The resolution is known at that point, but it is not among the arguments, so it is lost. The encoder then writes IHDR, IDAT and IEND, and none of those chunks says how large a pixel is on paper.

This matters because the resolution is not a constant that a reader could assume. The rendering caller passes a fixed pair, kRenderWidth and kRenderHeight, and the function promises an image as large as fits in that frame. A small page and a large one therefore come out at different resolutions while their pixel sizes may be almost the same. PNG has a standard place for this, the ancillary pHYs chunk, which holds pixels per unit for each axis and a unit byte, where 1 means the metre. A decoder that has no use for the chunk can skip it.

The encoder needs one more input, but encode_png_argb is declared in the header with four parameters, and that declaration has to stay. I therefore move the body into an internal encode_png that also takes a double dpi, and keep encode_png_argb as a thin call that passes 0 for an unknown resolution. poppler_render_page calls encode_png directly. The render function comes before the encoder in the file, so encode_png is declared in the unnamed namespace near the top and defined in a second unnamed namespace block further down.

I could instead let poppler_render_page splice the chunk into the finished string, since the signature and IHDR have a fixed length. That would leave the encoder alone, but the render function would then depend on a byte offset inside a format that the encoder is responsible for. Writing the chunk between IHDR and IDAT, where the other chunks are written, keeps the ordering rule in one place: pHYs must come before the image data.

The chunk needs two more big-endian 32-bit values. The code already produces such values twice, once in the put32 lambda inside append_chunk and once in the nested loops that build the IHDR header. A third copy would be hard to justify, so I turn the lambda into append_u32 and use it for the chunk length, the CRC, the header and the new chunk. The bytes it emits are the same as those of the two present versions.

Take a page rendered at 72 dpi. Today its PNG goes from IHDR straight to IDAT. With the change, 72 / 0.0254 is about 2834.6, which rounds to 2835, so a pHYs chunk stands between them with 00 00 0B 13 twice and then 01. Its data is 9 bytes long, and with length, type and CRC the file grows by 21 bytes. The same pixels passed to encode_png_argb arrive with dpi 0, which gives 0 pixels per metre, so no chunk is written and the output is what it is today.

The conversion to an integer needs a bound at both ends. PNG limits its four-byte integers to 2147483647, which is INT_MAX here, and casting a double that is too large for std::uint32_t is undefined behaviour. An extremely small page box could push the resolution that far: 100 million dpi would be about 3.9 billion pixels per metre. At the other end, a value that rounds to 0 says nothing useful. The chunk is written only when the rounded value lies from 1 to INT_MAX; an infinite value fails the same comparison. Such a page still gives its image, just without the metadata, because a missing hint is no reason to fail a render.

A test should render a page of known size, find pHYs before IDAT, and compare both axis values and the unit byte with the expected resolution. A second test should check that encode_png_argb writes no pHYs chunk. Existing checks that read the signature or IHDR at fixed offsets should still hold, because the new chunk comes after both. A check that expects IDAT directly after IHDR in a rendered page would not, so that is worth looking for among the render tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <memory>
 #include <mutex>
 
@@ -40,18 +41,25 @@
     return document;
 }
 
+// Appends a 32-bit value in big-endian order, as PNG stores all its integers.
+void append_u32(std::string& out, std::uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
+}
+
 // Writes one PNG chunk: big-endian length, four-letter type, data, CRC. The length counts the data
 // alone, while the CRC covers type and data, so an empty IEND has length 0 but a checksum over
 // four bytes.
 void append_chunk(std::string& out, const char* type, const std::string& data) {
-    auto put32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((v >> shift) & 0xFF);
-    };
-    put32(static_cast<std::uint32_t>(data.size()));
+    append_u32(out, static_cast<std::uint32_t>(data.size()));
     std::string body = std::string(type, 4) + data;
     out += body;
-    put32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
+    append_u32(out, static_cast<std::uint32_t>(
+                        crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()))));
 }
+
+// The encoder behind encode_png_argb, which also records the resolution of the image. A `dpi` of 0
+// means that the resolution is unknown, and none is recorded.
+std::string encode_png(int width, int height, const char* pixels, int bytes_per_row, double dpi);
 
 }  // namespace
 
@@ -110,10 +118,13 @@
     poppler::image image = renderer.render_page(page.get(), dpi, dpi);
     if (!image.is_valid() || image.width() > width || image.height() > height)
         return std::unexpected("page " + std::to_string(number) + " could not be rendered");
-    return encode_png_argb(image.width(), image.height(), image.const_data(), image.bytes_per_row());
+    // The fit makes the resolution differ from page to page, so the image has to carry it.
+    return encode_png(image.width(), image.height(), image.const_data(), image.bytes_per_row(), dpi);
 }
 
-std::string encode_png_argb(int width, int height, const char* pixels, int bytes_per_row) {
+namespace {
+
+std::string encode_png(int width, int height, const char* pixels, int bytes_per_row, double dpi) {
     // Rows go to the compressor one at a time: no copy of the whole image is made.
     z_stream stream{};
     deflateInit(&stream, 6);
@@ -153,13 +164,29 @@
     // bytes would otherwise end the string early.
     std::string png("\x89PNG\r\n\x1a\n", 8);
     std::string header;
-    for (std::uint32_t v : {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
-        for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((v >> shift) & 0xFF);
+    append_u32(header, static_cast<std::uint32_t>(width));
+    append_u32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
     append_chunk(png, "IHDR", header);
+    // PNG counts pixels per metre, so 72 dpi becomes 2835. Its integers end at 2^31 - 1; a value
+    // outside the range is left out, as the image is still good without it.
+    const double per_metre = std::round(dpi / 0.0254);
+    if (per_metre >= 1 && per_metre <= INT_MAX) {
+        std::string density;
+        append_u32(density, static_cast<std::uint32_t>(per_metre));  // across
+        append_u32(density, static_cast<std::uint32_t>(per_metre));  // down
+        density += '\x01';  // the unit is the metre
+        append_chunk(png, "pHYs", density);  // must come before IDAT
+    }
     append_chunk(png, "IDAT", packed);
     append_chunk(png, "IEND", {});
     return png;
 }
 
+}  // namespace
+
+std::string encode_png_argb(int width, int height, const char* pixels, int bytes_per_row) {
+    return encode_png(width, height, pixels, bytes_per_row, 0);
+}
+
 }  // namespace ingestion_pipeline::utils::pdf_ingestion
